A desktop canvas that ends at an awkward moment leaves work behind. A stop that arrives while start is still registering for display changes does not keep start from creating the display streams, and no later cleanup takes them down. If the compositor or a display stream cannot be created, start fails with the registration and any tasks made so far still in place. A canvas dropped without stop can keep a still display's capture open until its next picture. In these three cases the canvas should release its streams, tasks and registration. Start should still report the failure, without calling the give-up handler when creation fails.

The canvas has three ways to end that the present code only half covers: a stop during registration, a failure between registration and the first stream start, and destruction without a stop. All three leave something alive that captures the screen or listens for display changes. I treat them as one problem, because the question is the same each time: who still owns the relay, the streams and the tasks, and who lets go of them.

The first case comes from the wait on `registering` in `startOnStrand`. The strand is free during that wait, so a stop can run from beginning to end. At that moment `relay_` is still null, because it is assigned only after the status has been checked, so the stop has no relay to remove. When start resumes, it sets `relay_`, makes the compositor and calls `makeStreams` without looking at `ended_`.

What makes this lasting is the cleanup further down. It calls `stopOnStrand`, whose comment there says that it returns at once if a stop is already under way, and the interface says that a second stop does nothing more. So the streams and readers made after the stop are never taken down by it. They stay until the session is destroyed, and the relay stays registered just as long.

Take a layout with two displays and a stop that completes during registration. Under the present lines, start goes on to create two streams and two readers for a canvas that has already ended. Under the new lines, start sees `ended_`, removes the relay it has just registered and throws `SessionError("desktop_changed")`, with no stream created. I choose that reason because this class already uses it for a canvas that is lost, and the loop that starts the streams probably ends with the same error today when it notices the stop.

The removal in that branch needs some care about ownership. I assign `relay_` before checking `ended_` and reset it only after the removal has finished. If the wait for the removal is itself broken off, for example because the caller cancelled start, the relay is still in `relay_` and the destructor tries again. Clearing the member first would be shorter, but a registered relay could then be freed while the system may still call it, and the registrar's contract forbids exactly that.

The second case is failure during setup. The compositor's constructor throws `SessionError` with `desktop_compositor` for an unsound layout, and `dependencies_.streamFactory` is a callable that may throw as well. Both run before the `try` that guards the streams' start, so such an exception leaves `startOnStrand` directly. The relay stays registered, and if the factory throws for the second display, the first display's stream and reader already exist. The natural answer is to move the setup into the existing `try`, so that it shares the cleanup which is already there.

Moving it raises a question about `giveUp`, which the cleanup calls first. Today a setup failure does not reach the handler; the caller learns of it from the exception. The handler's only reason is "desktop_changed", which would be wrong for a layout that the compositor refuses. I therefore keep a local `starting` flag that is set once `makeStreams` has returned, and call `giveUp` only from then on. Failures while streams start behave as before, and setup failures still speak through the exception alone.

With an unsound layout, the present lines throw `desktop_compositor` and leave `relay_` set. The new lines throw the same error, but only after `stopOnStrand` has run, so the relay has been taken out and the canvas counts as ended and invalid. One side effect is that a setup failure now goes through everything a stop does, including whatever it announces to the audio source. That seems right to me for a canvas that will never deliver sound.

The third case is the destructor. It clears the validity flag and removes the relay, but it leaves the tasks to notice the end by themselves. Each reader captures its `stream` by shared pointer and waits for the next sample, and it looks at the flag only after one arrives. On a display where nothing changes, that sample may not come for a long time, and the stream stays alive with the waiting task. The audio task captures its stream in the same way.

Cancelling the tasks in the destructor closes this gap without waiting, which a destructor cannot do anyway. `CancellableTask::cancel` may be called from any thread and also after the task has ended, and it reaches the task through state that the task shares, not through the session. Cancelling a pending `next()` terminates the stream and wakes the reader, which returns and releases its hold. After a regular stop I expect the three members to be empty, so nothing is cancelled twice there, and a second cancellation would be harmless in any case.

I considered having the readers hold their stream weakly instead. A reader has to keep the stream alive while it waits on `frames()`, though, so a weak pointer would have to be locked across precisely the wait that causes the problem. Cancellation is the mechanism the class already uses for its tasks, and it keeps the reader simple.

The tasks' own exit rules need tidying too. The reader and the audio task each spell out the same sequence: await a value, treat a `system_error` as the end, then check cancellation and validity. The ticker repeats the first half. The reader also has an exception of its own: when `weak.lock()` finds no session, it continues and waits for another frame that nobody can take. I put the shared rule into `nextWhileValid`, which returns nothing once a task should end, and let the reader return when the session is gone. For the ticker, the validity check simply comes a step earlier, directly after the wake.

Removing a relay is now needed in two coroutines, so it moves into `removeRelay`, which takes the registrar and the relay by value and keeps the relay forever when the status is not 0. The stop path keeps its `std::exchange` on `relay_`, so the destructor still finds nothing to remove afterwards. The destructor goes on calling `unregisterRelay` directly, because it cannot await. In both coroutines I name the awaitable before awaiting it, as the present code does with `removing`.

A test for the first case should hold registration open with a fake registrar, run stop to its end, release the registration and then check that start throws `desktop_changed`, that the stream factory is never called and that the relay is unregistered exactly once. For the second, a factory that throws for the second of two displays should leave the first stream stopped, the relay removed and the handler silent, with the factory's own error reaching the caller. For the third, dropping a started canvas whose fake streams deliver nothing should release those streams once the executor has run. I would also keep a check that a stream whose start fails still calls the handler once, since the new flag sits right on that path.

@@ -62,6 +62,35 @@
     static auto* kept = new std::vector<std::shared_ptr<ReconfigurationRelay>>();
     std::lock_guard guard(lock);
     kept->push_back(std::move(relay));
+}
+
+// Removes a registered relay away from the strand, because the call may block. A relay that could
+// not be removed may still be called: it lives on.
+asio::awaitable<void> removeRelay(std::shared_ptr<DisplayReconfigurationRegistrar> registrar,
+                                  std::shared_ptr<ReconfigurationRelay> relay) {
+    auto removing = runBlocking([registrar, relay] { return registrar->unregisterRelay(relay); });
+    const int status = co_await std::move(removing);
+    if (status != 0) keepRelayForever(relay);
+}
+
+// The next value for one of the canvas's tasks, or nothing once the task should end: the stream is
+// over, the task was cancelled or the canvas became invalid. The caller keeps `values` alive.
+template <class T>
+asio::awaitable<std::optional<T>> nextWhileValid(BoundedStream<T>& values,
+                                                 std::shared_ptr<DesktopCaptureValidity> validity) {
+    std::optional<T> value;
+    try {
+        value = co_await values.next(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+        co_return std::nullopt;
+    }
+    if (!value) co_return std::nullopt;
+    // The state may have changed during the wait, so a value that arrives after cancellation or
+    // invalidation is dropped.
+    if (canvasCancelled(co_await asio::this_coro::cancellation_state) || !validity->isValid()) {
+        co_return std::nullopt;
+    }
+    co_return value;
 }
 
 }  // namespace
@@ -115,8 +144,15 @@
       deliveredAt_(layout_.displays.size(), std::chrono::nanoseconds::min()) {}
 
 DesktopCanvasCaptureSession::~DesktopCanvasCaptureSession() {
-    // A canvas dropped without stop() (never started, or its owner gone) leaves no relay behind.
+    // A canvas dropped without stop() (never started, or its owner gone) leaves no relay and no
+    // task behind.
     validity_->clear();
+    // The readers and the audio task hold their display streams. One that waits for a picture of a
+    // display that doesn't change would keep its stream open, so the waits are ended here. The
+    // cancellation reaches each task on the strand and needs nothing of this session.
+    for (const auto& reader : readers_) reader.cancelNow();
+    if (audio_) audio_->cancelNow();
+    if (ticker_) ticker_->cancelNow();
     if (relay_) {
         // A destructor cannot await, so the relay is removed by a direct call here, unlike in
         // stopOnStrand.
@@ -211,17 +247,32 @@
         throw SessionError("desktop_observer");
     }
     relay_ = relay;
-    compositor_ = std::make_unique<DesktopCanvasCompositor>(layout_);
-    // One slot is enough: the ticker looks at the current state after a wake, so several wakes may
-    // merge into one.
-    auto [wakes, wakesIn] = BoundedStream<bool>::make(StreamBuffering::keepNewest(1));
-    wakes_ = std::make_shared<BoundedStream<bool>>(std::move(wakes));
-    wakesIn_ = std::move(wakesIn);
-    // The readers are made before any stream starts, so they are in place for the first frames.
-    makeStreams(giveUp);
-
+    if (ended_) {
+        // A stop ran while the relay was being registered. It found no relay to remove, and another
+        // stop would return at once, so the relay is removed here and no stream is created.
+        // relay_ is reset only afterwards: if this wait is broken off, the destructor still knows
+        // the relay.
+        auto removing = removeRelay(registrar, relay);
+        co_await std::move(removing);
+        relay_.reset();
+        throw SessionError("desktop_changed");
+    }
+
+    // Set once everything is made and the streams begin to start.
+    bool starting = false;
     std::exception_ptr failure;
     try {
+        // The compositor refuses an unsound layout and the factory may fail for any display; what
+        // was made until then is cleaned up below.
+        compositor_ = std::make_unique<DesktopCanvasCompositor>(layout_);
+        // One slot is enough: the ticker looks at the current state after a wake, so several wakes
+        // may merge into one.
+        auto [wakes, wakesIn] = BoundedStream<bool>::make(StreamBuffering::keepNewest(1));
+        wakes_ = std::make_shared<BoundedStream<bool>>(std::move(wakes));
+        wakesIn_ = std::move(wakesIn);
+        // The readers are made before any stream starts, so they are in place for the first frames.
+        makeStreams(giveUp);
+        starting = true;
         // Iterates over a copy, because a stop that runs during the wait below empties streams_
         // and would invalidate the loop.
         for (const auto& stream : std::vector(streams_)) {
@@ -239,9 +290,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        giveUp();
-        // Streams that already started are stopped and the relay is removed before the caller sees
-        // the failure. If a stop is already under way, this returns at once.
+        // The handler hears of a canvas lost while its streams start. A setup that failed before
+        // that is no change of the desktop, so the exception alone tells of it.
+        if (starting) giveUp();
+        // The tasks are cancelled, the streams made so far are stopped and the relay is removed
+        // before the caller sees the failure. If a stop is already under way, this returns at once.
         co_await stopOnStrand();
         std::rethrow_exception(failure);
     }
@@ -265,18 +318,13 @@
         readers_.push_back(spawnTask([stream, validity = validity_, weak, index, configuration,
                                       giveUp]() -> Awaitable<void> {
             for (;;) {
-                std::optional<CaptureSample> sample;
-                try {
-                    sample = co_await stream->frames().next(asio::use_awaitable);
-                } catch (const boost::system::system_error&) {
-                    co_return;
-                }
+                auto next = nextWhileValid(stream->frames(), validity);
+                const auto sample = co_await std::move(next);
                 if (!sample) co_return;
-                // The state may have changed while the frame was awaited, so a frame that arrives
-                // after cancellation or invalidation is dropped.
-                if (canvasCancelled(co_await asio::this_coro::cancellation_state) || !validity->isValid()) co_return;
+                // Without the session nobody takes the frame; ending here also lets go of the
+                // stream.
                 auto self = weak.lock();
-                if (!self) continue;
+                if (!self) co_return;
                 const bool hostExcluded = stream->isHostApplicationExcluded();
                 self->acceptFrame(index, configuration, *sample, hostExcluded, giveUp);
             }
@@ -286,14 +334,9 @@
             audio_ = spawnTask([stream, validity = validity_,
                                 audioSource = dependencies_.audioSource]() -> Awaitable<void> {
                 for (;;) {
-                    std::optional<std::shared_ptr<CapturedAudioBuffer>> buffer;
-                    try {
-                        buffer = co_await stream->audio().next(asio::use_awaitable);
-                    } catch (const boost::system::system_error&) {
-                        co_return;
-                    }
+                    auto next = nextWhileValid(stream->audio(), validity);
+                    const auto buffer = co_await std::move(next);
                     if (!buffer) co_return;
-                    if (canvasCancelled(co_await asio::this_coro::cancellation_state) || !validity->isValid()) co_return;
                     if (!*buffer || !audioSource) continue;
                     const auto& sound = **buffer;
                     // The view points into the buffer held by this loop turn. The condition lets
@@ -388,12 +431,8 @@
         bool woken = true;  // frames may have come while the streams started
         for (;;) {
             if (!woken) {
-                std::optional<bool> wake;
-                try {
-                    wake = co_await wakes->next(asio::use_awaitable);
-                } catch (const boost::system::system_error&) {
-                    co_return;
-                }
+                auto next = nextWhileValid(*wakes, validity);
+                const auto wake = co_await std::move(next);
                 if (!wake) co_return;
             }
             // The first pass skips the wait for a wake; from here on, each outer pass needs one.
@@ -463,11 +502,8 @@
 
     // Taking the relay out of relay_ first keeps the destructor from removing it a second time.
     if (auto relay = std::exchange(relay_, nullptr)) {
-        auto registrar = dependencies_.registrar;
-        auto removing = runBlocking([registrar, relay] { return registrar->unregisterRelay(relay); });
-        const int status = co_await std::move(removing);
-        // A relay that could not be removed may still be called: it lives on.
-        if (status != 0) keepRelayForever(relay);
+        auto removing = removeRelay(dependencies_.registrar, std::move(relay));
+        co_await std::move(removing);
     }
 }
 
